The drives benchmark compares a library scan with `find` over the same stick, but nothing confirms that either of them finds the books. If the made-up mount table or sysfs tree stops matching what the scan expects, the scan returns an almost empty list and the benchmark shows an excellent time. Both benchmarks should report how many books they found and how many of the stick's files they get through per second. A run whose count differs from the books on the stick should be shown as failed, with both numbers in the message. The timed work itself should stay as it is.

`BM_ScanDrives10000Files` takes `scan.list.size()` from each scan and turns the last value into the `list_KiB` counter. That counter is the only hint of what the scan did, and nobody is told what value to expect. `BM_FindSameTree` sends the output of `find` to `/dev/null` and checks only the exit status, which is also 0 when `find` matches no file. The comparison rests on both sides handling the same books, and neither side shows that it does. The constructor even counts the files it writes in a local `files`, but the number is lost when the constructor ends.

The case that matters is a scan that silently finds nothing. The fake drive hangs together through small details, such as the device number or `/dev` name that must agree between the partition and the mount table. Suppose they drift apart. Today `ScanDrives` then probably returns a list without any volume, `list_KiB` drops close to 0, and the benchmark prints a tiny time as if the scan had become much faster. With the new check, `scan.books.size()` is 0 while the stick holds 9500 books, so the run is marked as failed with "found 0 of 9500 books".

The expected number should come from the code that writes the tree, not from a second constant. Each of the 100 folders gets 90 PDFs and 5 LXB books, which makes 9000 + 500 = 9500 books, and the 5 notes per folder bring `files` to 10000. I therefore make `files` a member and count `books` beside it in the same loops. If somebody changes the mix later, the expectation follows. The `swfbook.xml` files stay out of both numbers, as they already stay out of `files`.

For the scan I use `scan.books` and do not search the list text for `<book` elements. `DriveScan` already carries that set for the import command, and reading its size costs nothing worth mentioning inside the loop. As the import command checks paths against it, the set should hold full paths, so `book0.pdf` in 100 different folders counts 100 times. That is the one assumption to confirm with a first run, because a set of bare names would give a far smaller count and fail at once.

`find` needs a different approach, since its timed output must still go to `/dev/null`. Writing the output to a file or piping it into another program inside the loop would change what is measured. So I run the same `find` expression once more after the loop, with its output in a file, and count the lines. The file lies directly under `stick.root`, outside the mounted tree, so it adds nothing for a later scan or `find` to meet, and the destructor removes it with the rest. Running it after the loop also means it cannot warm the directory cache for the iterations of that run. The extra run costs one more process start per call of the benchmark function, which is acceptable.

Both benchmarks pass their count to one helper, so the rule and the message are the same for both. `SkipWithError` suits a wrong count better than `std::abort`, because the other benchmark still runs and the reason stands in the report. I keep `std::abort` where `find` itself fails, and the counting run treats a failure the same way.

On success the helper sets a `books` counter and calls `SetItemsProcessed` with the iterations times `stick.files`. Both benchmarks are registered with `UseRealTime`, so the rate is per second of wall-clock time, which is the right base for a child process. If one iteration took 20 ms, the report would show 500,000 files per second. The `list_KiB` counter is still set before the check.

The benchmark is its own check here. A normal run should show 9500 books on both lines. To see the failure, it is enough to change the device number and the `/dev/sdb1` name in the mount table temporarily: the scan should then fail with its count while `find` still succeeds, because `find` does not depend on the mount table.

@@ -1,6 +1,7 @@
 // One scan of the removable drives with a stick of 10,000 files (9,000 PDFs, 500 LXB
 // books with their swfbook.xml, 500 other files in 100 folders), beside find(1)
-// listing the same .pdf and .lxb files of the same tree.
+// listing the same .pdf and .lxb files of the same tree. Each reports the books it found, and
+// a run that did not find exactly the books of the stick is shown as failed.
 #include "library/Drives.h"
 
 #include <benchmark/benchmark.h>
@@ -50,17 +51,17 @@
     info.author = "作者";
     info.publish = "出版社";
     const std::string infoXml = lxb::BuildBookInfoXml(info);
-    int files = 0;
     // Each folder gets 90 PDFs, 5 books and 5 notes, so 100 folders make 10,000. The swfbook.xml
     // files come on top of that number.
     for (int folder = 0; folder < 100; ++folder) {
       const fs::path dir = mount / ("folder" + std::to_string(folder)) / "inner";
-      for (int i = 0; i < 90; ++i) Write(dir / ("book" + std::to_string(i) + ".pdf"), "%PDF-1.4\n"), ++files;
+      for (int i = 0; i < 90; ++i) Write(dir / ("book" + std::to_string(i) + ".pdf"), "%PDF-1.4\n"), ++files, ++books;
       for (int i = 0; i < 5; ++i) {
         const fs::path lxbDir = dir / ("lxb" + std::to_string(i));
         Write(lxbDir / (std::to_string(1000 + i) + ".lxb"), book);
         Write(lxbDir / "swfbook.xml", infoXml);
         ++files;
+        ++books;
       }
       for (int i = 0; i < 5; ++i) Write(dir / ("notes" + std::to_string(i) + ".txt"), "x"), ++files;
     }
@@ -72,6 +73,9 @@
     fs::remove_all(root, ec);
   }
   fs::path root, mount;
+  // The files written below `mount`, not counting the swfbook.xml files, and how many of them are
+  // books (PDF or LXB).
+  size_t files = 0, books = 0;
   platform::DriveRoots roots;
 };
 
@@ -81,26 +85,53 @@
   return stick;
 }
 
+// Reports the books found and the stick's files handled per second. A run that found another
+// number of books than the stick holds did other work, so its time is not shown as a result.
+void ReportBooks(benchmark::State& state, const Stick& stick, size_t found) {
+  if (found != stick.books) {
+    const std::string message = "found " + std::to_string(found) + " of " + std::to_string(stick.books) + " books";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["books"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stick.files));
+}
+
+// Runs the command `find` with its output in the file `listing` and counts the lines, one per
+// file found.
+size_t CountListed(const std::string& find, const fs::path& listing) {
+  if (std::system((find + " > '" + listing.string() + "'").c_str()) != 0) std::abort();
+  std::ifstream in(listing, std::ios::binary);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 void BM_ScanDrives10000Files(benchmark::State& state) {
   auto& stick = TheStick();
-  size_t bytes = 0;
+  size_t bytes = 0, books = 0;
   for (auto _ : state) {
     const DriveScan scan = ScanDrives(stick.roots);
     bytes = scan.list.size();
+    books = scan.books.size();
     benchmark::DoNotOptimize(scan.list.data());
   }
   state.counters["list_KiB"] = static_cast<double>(bytes) / 1024.0;
+  ReportBooks(state, stick, books);
 }
 
 void BM_FindSameTree(benchmark::State& state) {
   auto& stick = TheStick();
-  // find gets only the mounted tree, and its output is discarded. Its time includes starting a
-  // shell and the process.
-  const std::string command =
-      "find '" + stick.mount.string() + "' -type f \\( -name '*.pdf' -o -name '*.lxb' \\) > /dev/null";
+  // find gets only the mounted tree, and its output is discarded while it is timed. Its time
+  // includes starting a shell and the process.
+  const std::string find = "find '" + stick.mount.string() + "' -type f \\( -name '*.pdf' -o -name '*.lxb' \\)";
+  const std::string command = find + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
+  // One more run, outside the timing, for the count. Its listing lies beside the mounted tree, not
+  // in it.
+  ReportBooks(state, stick, CountListed(find, stick.root / "find.txt"));
 }
 
 BENCHMARK(BM_ScanDrives10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
